The display-format frame tests cover some categories more thinly than others. Only the date entries are checked by formatting a value. No test formats a value with a number entry or with a chosen custom format. Typed text, and handing a read-back format to a second frame, are untested too.

The date test changes the process-wide format settings and does not restore them if an assertion stops it early. The empty-separator test cannot tell the locale's separator from the one it was given.

Please close these gaps, so that a regression shows up in the test that covers it.

I start with the date test, because it has the clearest fault. It copies `FormatSettings()` into `saved`, writes the November names by hand, and assigns `fs = saved` as its last statement. Its body also contains an `ASSERT_EQ` on the number of entries in `FormatLB`. A failing `ASSERT` returns from the test body at once, so the restoring assignment is skipped and later tests inherit the changed month names.

There is a second, smaller omission in the same place. The header that declares `TFormatSettings` asks for `FormatSettingsChanged()` to be called after its fields are changed by hand, because callers may cache things that depend on the record. The date test calls it neither after setting the names nor after restoring them. That probably does no harm to month names, but the tests should follow the rule they depend on.

Both points lead to a fixture. A `FormatFrameTest` class derived from `::testing::Test` can copy the settings in its constructor, set the fields that the expected texts need, and put the copy back in its destructor. GoogleTest destroys the fixture object however the body ends, so the restoration no longer depends on reaching the last line. A small scope guard inside the date test would repair that test alone, but the new number test needs pinned settings as well, and a fixture provides them in one place.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. Since I want to keep the name `FormatFrameTest`, every existing test in the suite has to become a `TEST_F`. The test names themselves stay the same, so any filter that selects them by name still works.

I pin only what the expected texts use: the decimal and thousands separators, the currency string and its position, and the two November names. Replacing the whole record with one made from a locale would also be possible, but it would touch the time marks and the date pictures, which the date test leaves as they are. Leaving those fields alone is the smaller risk.

The separator test has a different weakness. It clears `SeparatorE` and expects the locale's decimal separator from `Format()`, but the number it loads is built with the default of `formatOf`, which is ".". The es_MX settings also use ".". If `Format()` simply kept the separator it was given, the result would be "." and the test would pass for the wrong reason.

Loading that number with "," makes the two outcomes differ. With the fixture's decimal separator pinned to ".", clearing the field must give ".", whereas a frame that kept the old value would give "," and fail. The check on the format string "%2.2f" stays as it is, so the test still shows that clearing one field does not disturb the other.

For the number entries I use the approach of the date test, which clicks each entry, reads the format back and formats one known value. The list shows its entries as examples of 1234.5, so the expected text for each row is simply the text of that row. For 1234.5 the third entry must give "1,234.50" and the fourth "$1,234.50". Comparing with the item text avoids a second table and directly states what a user expects when picking an example. The currency entry is the reason for pinning `CurrencyString` and `CurrencyFormat`.

The frame is also meant to work on its own copy and to read its controls back. I pin that with typed text: a format loaded as "%2.2n" with ".", then "%2.3f" typed into `FormatE` and "," into `SeparatorE`. The format read back must carry both typed texts and give "1234,500" for 1234.5. The format passed to `SetFormat` must still hold "%2.2n" and ".", otherwise a caller that abandons the frame would find its format altered.

The round trip matters because callers copy what `Format()` returns and later open a frame on it. For the number, date and boolean categories I click each entry, load the result into a second frame, and compare the category row, the list of entries and the format string. I deliberately do not assert which row the second frame selects. The opening test already covers that for one number format, and whether each date and boolean string is matched back to its row still has to be checked.

The custom format "Pesos" is registered by two tests with identical code and a formatter that returns an empty string. That is enough to test the list, but it cannot show that a chosen format is ever applied. A static `AddPesos` in the fixture replaces both registrations and gives the format a formatter that appends the separator and "00 MXN". Registering a known name again keeps its entry and index, so calling it from several tests is harmless.

With that formatter, choosing "Pesos" and formatting the integer 5 must give "5,00 MXN". The result depends on the name being stored as the format string and on the "," of the registration reaching the function. With the old formatter the same call would give an empty text, which shows neither the value nor the separator. The lambda needs an explicit `QString` return type so that the concatenation converts to the plain function pointer the registry takes, even if string concatenation is configured to build lazily.

The test that changes category by arrow keys and by right-click ends at the boolean category. I let it continue to the date category and then back to the numbers, so that it moves upwards through the list all the way to the row it started from. There the date list must have seven entries with the separator disabled, and the number list must show its four examples again with the separator enabled. This last step matters because a separator that stays disabled after leaving a category would go unnoticed today.

Two smaller things belong to the change. The file uses `std::unique_ptr` and `std::function` and so far relies on other headers for them, so I include `<memory>` and `<functional>` directly. The comment in the date test that refers to the names "set above" has to mention the fixture instead. The new expectations rest on the declared behaviour of the frame and on the existing checks, and nothing outside the tests has to change.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -44,7 +46,44 @@
     return list;
 }
 
-TEST(FormatFrameTest, ANumberFormatOpensOnItsPredefinedEntry)
+// Pins the process-wide format settings the expected texts rest on, for one test at a time. The
+// destructor puts them back, so an ASSERT that ends a test early cannot pass changed settings on
+// to the next one.
+class FormatFrameTest : public ::testing::Test {
+protected:
+    FormatFrameTest() : FSaved(FormatSettings())
+    {
+        TFormatSettings &fs = FormatSettings();
+        fs.DecimalSeparator = u'.';
+        fs.ThousandSeparator = u',';
+        fs.CurrencyString = QStringLiteral("$");
+        fs.CurrencyFormat = 0;
+        // Index 10 is November because the month arrays start at 0.
+        fs.LongMonthNames[10] = QStringLiteral("Noviembre");
+        fs.ShortMonthNames[10] = QStringLiteral("nov");
+        FormatSettingsChanged();
+    }
+    ~FormatFrameTest() override
+    {
+        FormatSettings() = FSaved;
+        FormatSettingsChanged();
+    }
+
+    // Registers a custom format named "Pesos" with the caption "Pesos mexicanos" and the separator
+    // ",". It writes 5 as "5,00 MXN". Registering it again keeps its entry and index.
+    static void AddPesos()
+    {
+        GetCustomFormats()->AddFormat(QStringLiteral("Pesos"), QStringLiteral("Pesos mexicanos"), QStringLiteral(","),
+                                      [](const Variant &AValue, const QString &ADecSeparator) -> QString {
+                                          return VarToStr(AValue) + ADecSeparator + QStringLiteral("00 MXN");
+                                      });
+    }
+
+private:
+    const TFormatSettings FSaved;
+};
+
+TEST_F(FormatFrameTest, ANumberFormatOpensOnItsPredefinedEntry)
 {
     TtvxFormatEditorFrame frame;
     const auto number = formatOf(fkNumeric, QStringLiteral("%2.2n"));
@@ -66,7 +105,7 @@
     EXPECT_TRUE(frame.SeparatorE->isEnabled());
 }
 
-TEST(FormatFrameTest, ItsTextsShowWhole)
+TEST_F(FormatFrameTest, ItsTextsShowWhole)
 {
     TtvxFormatEditorFrame frame;
     const auto number = formatOf(fkNumeric, QStringLiteral("%2.2n"));
@@ -76,10 +115,12 @@
     EXPECT_EQ(clippedTexts(&frame), QStringList());
 }
 
-TEST(FormatFrameTest, AnEmptySeparatorReadsAsTheLocalesExceptForCustom)
-{
-    TtvxFormatEditorFrame frame;
-    const auto number = formatOf(fkNumeric, QStringLiteral("%2.2f"));
+TEST_F(FormatFrameTest, AnEmptySeparatorReadsAsTheLocalesExceptForCustom)
+{
+    TtvxFormatEditorFrame frame;
+    // The format is given "," because the default "." of formatOf is also the locale's separator,
+    // and then a separator merely kept would look like the locale's.
+    const auto number = formatOf(fkNumeric, QStringLiteral("%2.2f"), QStringLiteral(","));
     frame.SetFormat(number.get());
     // Clearing the separator field does not store an empty separator. Format() falls back to the
     // locale's decimal separator and keeps the format string.
@@ -88,7 +129,7 @@
     EXPECT_EQ(frame.Format()->TypeFormat()->FormatStr(), QStringLiteral("%2.2f"));
 }
 
-TEST(FormatFrameTest, ClickingAnEntryFillsTheFormatString)
+TEST_F(FormatFrameTest, ClickingAnEntryFillsTheFormatString)
 {
     TtvxFormatEditorFrame frame;
     const auto date = formatOf(fkDateTime, QString());
@@ -105,19 +146,13 @@
 
 // The date entries write the year as "aaaa"; each gives its example (the am/pm ones
 // with the blank their format string holds).
-TEST(FormatFrameTest, TheDateEntriesFormatAsTheirExamples)
-{
-    TFormatSettings &fs = FormatSettings();
-    // The format settings are global, so they are copied here and restored at the end. Index 10 is
-    // November because the month arrays start at 0.
-    const TFormatSettings saved = fs;
-    fs.LongMonthNames[10] = QStringLiteral("Noviembre");
-    fs.ShortMonthNames[10] = QStringLiteral("nov");
+TEST_F(FormatFrameTest, TheDateEntriesFormatAsTheirExamples)
+{
     TtvxFormatEditorFrame frame;
     const auto date = formatOf(fkDateTime, QString());
     frame.SetFormat(date.get());
     // The value is 28 November 2002 at 02:14. For example, entry 2 ("mmmm dd, aaaa") formats it as
-    // "Noviembre 28, 2002" through the names set above.
+    // "Noviembre 28, 2002" through the names the fixture sets.
     const Variant value = Variant::FromDateTime(EncodeDate(2002, 11, 28) + EncodeTime(2, 14, 0, 0));
     const QStringList expected = {QStringLiteral("11.28.2002"), QStringLiteral("28 nov 2002"),
                                   QStringLiteral("Noviembre 28, 2002"), QStringLiteral("02:14"),
@@ -130,10 +165,25 @@
         EXPECT_EQ(read->TypeFormat()->Kind(), fkDateTime);
         EXPECT_EQ(read->FormatData(value), expected[i]) << frame.FormatE->text().toStdString();
     }
-    fs = saved;
-}
-
-TEST(FormatFrameTest, TheFormatListIsWideEnoughForTheDateEntries)
+}
+
+// The number entries are listed as examples of 1234.5; each formats that value as its own text.
+TEST_F(FormatFrameTest, TheNumberEntriesFormatAsTheirExamples)
+{
+    TtvxFormatEditorFrame frame;
+    const auto number = formatOf(fkNumeric, QStringLiteral("%2.2n"));
+    frame.SetFormat(number.get());
+    const Variant value(1234.5);
+    ASSERT_EQ(frame.FormatLB->count(), 4);
+    for (int i = 0; i < frame.FormatLB->count(); ++i) {
+        frame.FormatLB->itemClicked(frame.FormatLB->item(i));
+        const TtvxFormat *read = frame.Format();
+        EXPECT_EQ(read->TypeFormat()->Kind(), fkNumeric);
+        EXPECT_EQ(read->FormatData(value), frame.FormatLB->item(i)->text()) << frame.FormatE->text().toStdString();
+    }
+}
+
+TEST_F(FormatFrameTest, TheFormatListIsWideEnoughForTheDateEntries)
 {
     TtvxFormatEditorFrame frame;
     const auto date = formatOf(fkDateTime, QString());
@@ -147,12 +197,9 @@
     EXPECT_LE(frame.CategoryLB->sizeHintForColumn(0), frame.CategoryLB->viewport()->width());
 }
 
-TEST(FormatFrameTest, CustomIsReadOnlyAndUnchangedWithoutAChoice)
-{
-    // Registers a custom format named "Pesos" with the caption "Pesos mexicanos" and the separator
-    // ",". Its formatter is never needed here.
-    GetCustomFormats()->AddFormat(QStringLiteral("Pesos"), QStringLiteral("Pesos mexicanos"), QStringLiteral(","),
-                                  [](const Variant &, const QString &) { return QString(); });
+TEST_F(FormatFrameTest, CustomIsReadOnlyAndUnchangedWithoutAChoice)
+{
+    AddPesos();
     TtvxFormatEditorFrame frame;
     const auto text = formatOf(fkCustom, QStringLiteral("Desconocido"), QString());
     frame.SetFormat(text.get());
@@ -196,10 +243,9 @@
      }},
 };
 
-TEST(FormatFrameTest, TheFormatListFollowsTheCategoryHoweverItIsChosen)
-{
-    GetCustomFormats()->AddFormat(QStringLiteral("Pesos"), QStringLiteral("Pesos mexicanos"), QStringLiteral(","),
-                                  [](const Variant &, const QString &) { return QString(); });
+TEST_F(FormatFrameTest, TheFormatListFollowsTheCategoryHoweverItIsChosen)
+{
+    AddPesos();
     for (const TCategoryChoice &c : kCategoryChoices) {
         SCOPED_TRACE(c.name);
         TtvxFormatEditorFrame frame;
@@ -237,7 +283,71 @@
                                                         QStringLiteral("_,x"), QStringLiteral("Falso,Verdadero")}));
         EXPECT_FALSE(frame.FormatE->isReadOnly());
         EXPECT_FALSE(frame.SeparatorE->isEnabled());
-    }
+
+        // The date category has its seven entries and no separator either.
+        c.choose(frame.CategoryLB, fkDateTime);
+        EXPECT_EQ(frame.FormatLB->count(), 7);
+        EXPECT_FALSE(frame.SeparatorE->isEnabled());
+        EXPECT_EQ(frame.Format()->TypeFormat()->Kind(), fkDateTime);
+
+        // Back at the numbers, their examples are listed again and the separator is enabled.
+        c.choose(frame.CategoryLB, fkNumeric);
+        EXPECT_EQ(entries(frame.FormatLB), (QStringList{QStringLiteral("1234.5"), QStringLiteral("1234.50"),
+                                                        QStringLiteral("1,234.50"), QStringLiteral("$1,234.50")}));
+        EXPECT_TRUE(frame.SeparatorE->isEnabled());
+        EXPECT_EQ(frame.Format()->TypeFormat()->Kind(), fkNumeric);
+    }
+}
+
+TEST_F(FormatFrameTest, TypedTextsAreReadBackAndLeaveTheGivenFormatAlone)
+{
+    TtvxFormatEditorFrame frame;
+    const auto number = formatOf(fkNumeric, QStringLiteral("%2.2n"));
+    frame.SetFormat(number.get());
+    frame.FormatE->setText(QStringLiteral("%2.3f"));
+    frame.SeparatorE->setText(QStringLiteral(","));
+    const TtvxFormat *read = frame.Format();
+    EXPECT_EQ(read->TypeFormat()->FormatStr(), QStringLiteral("%2.3f"));
+    EXPECT_EQ(read->TypeFormat()->DecSeparator(), QStringLiteral(","));
+    EXPECT_EQ(read->FormatData(Variant(1234.5)), QStringLiteral("1234,500"));
+    // The frame edits its own copy, so the format it was given keeps its texts.
+    EXPECT_EQ(number->TypeFormat()->FormatStr(), QStringLiteral("%2.2n"));
+    EXPECT_EQ(number->TypeFormat()->DecSeparator(), QStringLiteral("."));
+}
+
+// Callers keep what they read back and open a frame on it later.
+TEST_F(FormatFrameTest, AnEntryReadFromOneFrameOpensAlikeInAnother)
+{
+    for (const TtvxFormatKind kind : {fkNumeric, fkDateTime, fkBoolean}) {
+        SCOPED_TRACE(int(kind));
+        TtvxFormatEditorFrame frame;
+        const auto format = formatOf(kind, QString());
+        frame.SetFormat(format.get());
+        ASSERT_GT(frame.FormatLB->count(), 0);
+        for (int i = 0; i < frame.FormatLB->count(); ++i) {
+            frame.FormatLB->itemClicked(frame.FormatLB->item(i));
+            TtvxFormatEditorFrame other;
+            other.SetFormat(frame.Format());
+            EXPECT_EQ(other.CategoryLB->currentRow(), int(kind));
+            EXPECT_EQ(entries(other.FormatLB), entries(frame.FormatLB));
+            EXPECT_EQ(other.Format()->TypeFormat()->FormatStr(), frame.FormatE->text());
+        }
+    }
+}
+
+TEST_F(FormatFrameTest, AChosenCustomFormatFormatsValues)
+{
+    AddPesos();
+    TtvxFormatEditorFrame frame;
+    const auto custom = formatOf(fkCustom, QStringLiteral("Desconocido"), QString());
+    frame.SetFormat(custom.get());
+    const int pesos = GetCustomFormats()->FindFormat(QStringLiteral("Pesos"));
+    ASSERT_GE(pesos, 0);
+    frame.FormatLB->setCurrentRow(pesos);
+    frame.FormatLB->itemClicked(frame.FormatLB->item(pesos));
+    // The format string holds the registered name, and the function gets the separator ",".
+    EXPECT_EQ(frame.Format()->TypeFormat()->FormatStr(), QStringLiteral("Pesos"));
+    EXPECT_EQ(frame.Format()->FormatData(Variant(5)), QStringLiteral("5,00 MXN"));
 }
 
 } // namespace
